When a font goes wrong at run time, nothing tells us. A caller that passes no error string gets a null font and the reason is lost. When fontconfig answers with another family than the one asked for, the substitute is accepted silently. Characters that the face lacks, or that cannot be drawn, are cached without a word. Please have these cases reported in the SDL log with enough detail to identify the font and the character. A repeated draw must not flood the log. Returned fonts, error strings and drawn text should stay as they are.

The failures here fall into three groups, and each loses its information in a different way. When creation fails, the reason is written only under `if (error)`. When fontconfig substitutes a face, `FindFace` copies the file and the weight and compares no family name at that point. When a glyph fails, `GetGlyph` stores whatever it has in `glyphs_`, and later lookups return that entry. In each case the visible result is a missing or odd-looking text with no hint of its cause.

The creation case matters because a real caller hits it: the code in gui_resources.cpp calls `Font::Create` without an error argument, whereas draw_objects.cpp passes `&why`. I therefore want the log to act as the fallback for the first kind of caller. If I logged every failure unconditionally, a caller that collects the string and probably reports it itself would cause the same failure to appear twice. So a small helper, `ReportFailure`, fills `error` when there is one and logs otherwise. The strings placed in `error` stay exactly the same.

For the log itself I use SDL's logging functions, because this code already depends on SDL and needs no new include for them. I choose `SDL_LOG_CATEGORY_APPLICATION` rather than the render category, since SDL2 shows information and warnings of the application category by default but hides them for the render category. A diagnostic that someone must first enable would not help with a font that is missing on one particular machine.

Take `CreateFromFile` with the path "/nonexistent/font.ttf" and no error argument. At present `TTF_OpenFont` gives null, the `if (error)` test is false, and the caller gets `nullptr` with no explanation. With the helper, the caller still gets `nullptr`, but the log has a warning that starts with "font not made (/nonexistent/font.ttf): " and continues with the SDL_ttf message. When `&why` is passed, `why` receives the SDL_ttf message as it does today and nothing is logged.

A substituted family is not a failure, because fontconfig is configured to do this and the font is usable. I report it at information level and leave the result alone. The comparison needs some care: a face can carry several family names, for example localised ones, so comparing only the first could report a substitution that did not happen. I walk through all the `FC_FAMILY` values and stop at the first that equals the requested name, ignoring case. If "Arial" is asked for and none of the matched face's names is "Arial", the log names "Arial" and the file that is used instead.

In `GetGlyph` the cache already provides the rate limit I need. Every character that reaches the end of the function is stored by `glyphs_.emplace`, so a warning issued while the entry is being built comes up once per font and character, however often the text is drawn. Logging from the drawing loop would instead repeat on every frame and would need its own record of what has been reported. Two fonts made from the same file at different heights can each warn, so the message includes the height to tell them apart.

A character that the face lacks needs an explicit question, because rendering it normally succeeds with the face's placeholder box. `TTF_GlyphIsProvided32` answers that directly. For U+4E2D in a face without that character and a cell height of 14, the present lines render and cache the placeholder silently. The new lines render and cache the same thing, but first log "at 14: U+4E2D is not in the face" after the file name. I ask only for characters that should have a bitmap, so spaces, control characters up to 32 and 0xA0 do not trigger it.

The remaining glyph failures each have their own cause, and I keep them distinct: no metrics, no rendered surface, a failed conversion, a bitmap larger than `kPageSize`, and an atlas page that cannot be locked. The size check comes before the `g.page < 0` check, since an oversize bitmap also leaves `page` at -1 and would otherwise be blamed on the lock. These tests must run before `SDL_FreeSurface(argb)`, because the message reads the surface's width and height. A zero-width character probably makes the renderer return no surface, so it may produce one harmless warning per font.

One risk is the font mutex, which is held whenever these messages are sent. If the program installs an SDL log output function that draws or measures text, it would deadlock on that non-recursive mutex. I expect the log only writes text out, but that still has to be checked, and I state the constraint in a comment beside the helpers.

A test can capture messages with `SDL_LogSetOutputFunction`. It should pin down that a failed `CreateFromFile` without an error argument gives one warning, and that the same call with `&why` fills the string and logs nothing. It should also measure a string containing a character absent from the pinned font twice, and expect a single warning that carries the code point. Checking that the measured rectangle is equal both times confirms that the reporting does not influence the layout.

@@ -39,12 +39,31 @@
   return m;
 }
 
+// The two reports below are made with the font lock held, so an SDL log output function must not
+// draw or measure text. They use the application category, which SDL shows by default.
+
+// Says why no font was made: in error when the caller gave one, otherwise in the log, so that the
+// reason is never lost and never told twice.
+void ReportFailure(const std::string& subject, const std::string& reason, std::string* error) {
+  if (error) {
+    *error = reason;
+    return;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font not made (%s): %s", subject.c_str(), reason.c_str());
+}
+
+// Logs a problem with one character of a font, named by its file and cell height.
+void WarnGlyph(const std::string& file, int height, char32_t c, const std::string& what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font %s at %d: U+%04X %s", file.c_str(), height,
+              static_cast<unsigned>(c), what.c_str());
+}
+
 // Initialises SDL_ttf on first need; later calls see TTF_WasInit above zero and return at once. On
-// failure the SDL_ttf message goes into error when one is given.
+// failure the SDL_ttf message goes into error when one is given, otherwise into the log.
 bool EnsureTtf(std::string* error) {
   if (TTF_WasInit() > 0) return true;
   if (TTF_Init() != 0) {
-    if (error) *error = TTF_GetError();
+    ReportFailure("TTF_Init", TTF_GetError(), error);
     return false;
   }
   return true;
@@ -83,6 +102,15 @@
     int w = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(m, FC_WEIGHT, 0, &w);
     *foundWeight = w;
+    // A substitute still counts as a match and is only logged. A face can carry several family
+    // names, and any of them may be the one asked for.
+    FcChar8* name = nullptr;
+    bool asked = false;
+    for (int i = 0; !asked && FcPatternGetString(m, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+      asked = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+    if (!asked)
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "font family %s is not installed, using %s", family.c_str(),
+                  file->c_str());
   }
   FcPatternDestroy(m);
   return ok;
@@ -105,7 +133,7 @@
     // Only the lookup runs under the lock here; CreateFromFile takes the same non-recursive mutex
     // itself, so it must not be held across that call.
     if (!FindFace(face, weight, &file, &index, &found)) {
-      if (error) *error = "no installed face matches";
+      ReportFailure(text::WideToUtf8(face), "no installed face matches", error);
       return nullptr;
     }
   }
@@ -129,7 +157,7 @@
   if (want == 0) want = 16;
   TTF_Font* ttf = TTF_OpenFont(path.c_str(), want);
   if (!ttf) {
-    if (error) *error = TTF_GetError();
+    ReportFailure(path, TTF_GetError(), error);
     return nullptr;
   }
   // Cell height grows with the point size, nearly in proportion: scale once,
@@ -178,10 +206,17 @@
   // The advance comes from the metrics even when no bitmap is made, so spaces and oversize glyphs
   // still move the pen.
   if (TTF_GlyphMetrics32(ttf_, c, &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
+  else WarnGlyph(file_, height_, c, std::string("has no advance: ") + TTF_GetError());
   SDL_Surface* s = nullptr;
   // Code points up to 32 and 0xA0 get no bitmap; their glyph keeps page -1 and DrawText only
   // advances past them.
-  if (c > 32 && c != 0xA0) s = TTF_RenderGlyph32_Blended(ttf_, c, SDL_Color{255, 255, 255, 255});
+  const bool visible = c > 32 && c != 0xA0;
+  if (visible) {
+    // Rendering goes on with the face's placeholder; the cache below keeps this to one warning per
+    // character.
+    if (!TTF_GlyphIsProvided32(ttf_, c)) WarnGlyph(file_, height_, c, "is not in the face");
+    s = TTF_RenderGlyph32_Blended(ttf_, c, SDL_Color{255, 255, 255, 255});
+  }
   if (s) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
@@ -231,7 +266,18 @@
         shelfH_ = std::max(shelfH_, argb->h);
       }
     }
+    // An oversize bitmap also leaves page at -1, so its size is checked before the lock is blamed.
+    if (!argb) {
+      WarnGlyph(file_, height_, c, std::string("is left undrawn: ") + SDL_GetError());
+    } else if (argb->w > kPageSize || argb->h > kPageSize) {
+      WarnGlyph(file_, height_, c, "is left undrawn: its bitmap is " + std::to_string(argb->w) + " by " +
+                                       std::to_string(argb->h) + ", larger than an atlas page");
+    } else if (g.page < 0) {
+      WarnGlyph(file_, height_, c, "is left undrawn: the atlas page cannot be locked");
+    }
     SDL_FreeSurface(argb);
+  } else if (visible) {
+    WarnGlyph(file_, height_, c, std::string("is left undrawn: ") + TTF_GetError());
   }
   // Every character looked up is stored, with or without a bitmap, so later calls return the
   // cached entry; references into an unordered_map stay valid across later insertions.
